The image target tracker judges a refined pose only by how closely the target's points project onto their matches. Dividing by a negative depth also gives a projection, so a pose that puts the planar target behind the camera can collect a full set of inliers and be accepted. Such a pose is physically impossible, and the next frame cannot use it as a last tracked pose. Points that are not in front of the camera must not count as inliers. When the matches fit the plane behind the camera, the tracker should return the equivalent pose in front of it.

`SquaredReprojectionError` transforms an object point into the camera frame, divides x and y by depth and compares the result with the observation. It never looks at the sign of the depth. For a negative depth the division gives a perfectly ordinary normalised image position, namely the one where the opposite point in front of the camera would appear. The only depth the present comments consider is 0, where the value is not finite and the comparison with the bound fails.

For a planar target this is more than a stray point slipping through. All object points lie at z = 0 of the target, so a camera point is x times the first rotation column, plus y times the second, plus the translation. Negating all three vectors negates every camera point and leaves every projection unchanged. The negated pair of columns still completes to a proper rotation, so each pose in front of the camera has an exact twin behind it.

A small example shows the effect. Take the identity rotation with translation (0, 0, -1) and the object point (0.1, 0, 0). The camera point is (0.1, 0, -1), which projects to (-0.1, 0). If the observation is (-0.1, 0), the error is 0 and the match is an inlier today. With enough such matches the pose is accepted, although the whole target lies one unit behind the camera.

The refiner can plausibly reach such a solution from a start that is far off, because its cost is built from the same projections; I infer this from its interface rather than from its step rule. The damage would continue into the next frame: `HasLastTrackedPose` requires a positive z translation, so a target stored with the pose above would look as if it had not been tracked at all.

The first part of the remedy is to make the error itself honest. `SquaredReprojectionError` should return infinity unless the depth is greater than 0. Writing the test as a negated "greater than" also covers a depth that is NaN. `markInliers` then marks these points as outliers without any change to its logic, and it stores infinity as their squared error. That is also how the refiner describes the error of a projection that is not finite.

Rejecting alone would be wasteful, though. When the matches agree perfectly with the plane behind the camera, they agree equally well with its twin in front, and that twin costs almost nothing to compute. Failing the level would throw away a good answer. So I also want to replace the pose by its twin when the matches lie on the wrong side, and only then let the inlier count decide.

The twin is the rotation followed on its right by a half turn about the plane's z axis, with the translation negated. In quaternion form that is a product with (0, 0, 0, 1) in Eigen's w, x, y, z order. In the example the translation becomes (0, 0, 1) and the object point maps to (-0.1, 0, 1). Its projection is still (-0.1, 0), so the error stays 0, but the depth is now positive and the match is a legitimate inlier.

To decide which side applies, I considered the depth of the centroid, which `refineWithFlippedSolution` already computes. It is a poor judge when the plane crosses the camera's depth-0 plane, because matches that do not fit would take part as well. Counting the matches within the bound on each side answers the question directly. So `CountInliers` becomes `CountSupport`, which returns the number in front and the number behind, and the twin is taken only when more lie behind. A tie, including zero against zero, keeps the refined pose.

Mixed cases follow from that rule. Suppose 60 matches lie within the bound, 35 of them behind the camera and 25 in front, and the level needs more than 50 inliers. Today all 60 count and the pose is accepted. With the new rule the twin is taken, 35 matches count, and the level is refused. If 55 of the 60 lie behind, the twin has 55 inliers and is accepted. That seems right, since no single pose can put both groups in front.

No second refinement is needed after the swap. Every projection of the twin equals that of the pose it replaces, so the twin has the same residuals and the same quality of fit. The plane's normal is the third rotation column, and a half turn about that axis leaves it alone. The test for a normal that turned more than `kMaxNormalTurnRadians` therefore gives the same answer for either twin, apart from rounding.

The flipped solution needs the same treatment, because it comes from a refinement of its own and could also settle behind the camera. Both refinements should go through one file-local helper, `RefineInFront`, which takes the refiner by reference and returns the chosen pose. The choice between `refined` and `mirrored` keeps its rule: enough inliers first, then nearness to the last tracked pose. Only the counts it relies on become stricter, because matches behind the camera no longer contribute. The header needs no new declaration.

For a pose that keeps every point in front of the camera, the same division and comparison run as before, so the errors, the inlier count and the returned pose stay the same. The extra cost is one pass over the matches after each refinement, which is small next to the iterations themselves. The tracker's level step passes its matches and pose as it does now and gets the same kind of answer. The comments that explain outliers by a NaN at depth 0 have to change, since the error there is now always infinite.

A test should build matches from a known pose in front of the camera, call `updatePose` with that pose's twin behind it as the start, and expect success with a positive depth and a rotation close to the known one. A second test should use a start in front and pin the pose and inlier count that it gives today. A third could leave too few matches on the better side and expect a refusal. Whether the refiner stays behind the camera from such a start still has to be checked when the first test is written.

@@ -1,10 +1,12 @@
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "KYRSDK/ObjectTracker/Target/TargetTrackingModel.h"
 #include "KYRSDK/ObjectTracker/Tracker/Image/ImageTargetTrackerGeometry.h"
 #include "KYRSDK/ObjectTracker/Tracker/Image/ImageTargetTrackerImpl.h"
 #include "KYRVision/Core/Profiling.h"
+#include "KYRVision/Estimator/PoseRefiner.h"
 #include "KYRVision/Geometry/PlanarPoseAmbiguity.h"
 
 namespace KYRSDK {
@@ -20,20 +22,63 @@
 // (keepBetterSolution).
 constexpr double kMaxNormalTurnRadians = 45.0 * M_PI / 180.0;
 
+// The squared distance between an observation and the projection of a
+// camera-frame point, whatever the sign of its depth: a point behind the
+// camera projects where the opposite point in front of it does.
+double SquaredProjectionError(const Eigen::Vector3d& inCamera, const Eigen::Vector2d& observation) {
+  return (inCamera.head<2>() / inCamera.z() - observation).squaredNorm();
+}
+
+// The same for an object point under `pose`; infinite for a point that is not
+// in front of the camera, which no frame can show.
 double SquaredReprojectionError(const KYRVision::SE3& pose, const Eigen::Vector3d& objectPoint,
                                 const Eigen::Vector2d& observation) {
   const Eigen::Vector3d inCamera = pose * objectPoint;
-  return (inCamera.head<2>() / inCamera.z() - observation).squaredNorm();
+  if (!(inCamera.z() > 0.0)) return std::numeric_limits<double>::infinity();
+  return SquaredProjectionError(inCamera, observation);
 }
 
-// The matches within maxError (normalised units) of their projection under
-// `pose`; NaN (depth 0) compares false, an outlier.
-std::int64_t CountInliers(const KYRVision::SE3& pose, const std::vector<Eigen::Vector3d>& objectPoints,
-                          const std::vector<Eigen::Vector2d>& observations, double maxError) {
-  std::int64_t count = 0;
-  for (std::size_t i = 0; i < objectPoints.size(); ++i)
-    if (SquaredReprojectionError(pose, objectPoints[i], observations[i]) < maxError * maxError) ++count;
-  return count;
+// The matches that agree with a pose, by the side of the camera their points
+// lie on. Only those in front are inliers.
+struct PoseSupport {
+  std::int64_t mInFront = 0;
+  std::int64_t mBehind = 0;
+};
+
+// Counts the matches within maxError (normalised units) of their projection
+// under `pose`; a projection that is not finite (depth 0) is on neither side.
+PoseSupport CountSupport(const KYRVision::SE3& pose, const std::vector<Eigen::Vector3d>& objectPoints,
+                         const std::vector<Eigen::Vector2d>& observations, double maxError) {
+  PoseSupport support;
+  for (std::size_t i = 0; i < objectPoints.size(); ++i) {
+    const Eigen::Vector3d inCamera = pose * objectPoints[i];
+    if (!(SquaredProjectionError(inCamera, observations[i]) < maxError * maxError)) continue;
+    if (inCamera.z() > 0.0)
+      ++support.mInFront;
+    else
+      ++support.mBehind;
+  }
+  return support;
+}
+
+// The pose that takes every point of the plane z = 0 to the opposite side of
+// the camera centre: a half turn about the plane's normal, then the rotation,
+// and the translation negated. Every projection and the normal stay the same.
+KYRVision::SE3 OppositePlanePose(const KYRVision::SE3& pose) {
+  const Eigen::Quaterniond halfTurn(0.0, 0.0, 0.0, 1.0);  // w, x, y, z
+  return KYRVision::SE3(pose.mSO3 * halfTurn, -pose.mTranslation);
+}
+
+// The pose refined from `start`. The refiner's error does not tell a plane
+// from its opposite behind the camera; when more of the matches within
+// maxError lie behind, the opposite pose is returned, which fits as well.
+KYRVision::SE3 RefineInFront(KYRVision::PoseRefiner& refiner, const std::vector<Eigen::Vector3d>& objectPoints,
+                             const std::vector<Eigen::Vector2d>& observations, const KYRVision::SE3& start,
+                             double maxError) {
+  refiner.refine(objectPoints, observations, start);
+  const PoseSupport support = CountSupport(refiner.pose, objectPoints, observations, maxError);
+  if (support.mBehind > support.mInFront) return OppositePlanePose(refiner.pose);
+  return refiner.pose;
 }
 
 }  // namespace
@@ -65,8 +110,7 @@
   mRefiner.parameters.stepTolerance = 1e-9;
   mRefiner.parameters.robust = true;
   // The refined pose is judged by its inliers below, whatever the refiner reports.
-  mRefiner.refine(mObjectPoints, mObservations, pose);
-  KYRVision::SE3 refined = mRefiner.pose;
+  KYRVision::SE3 refined = RefineInFront(mRefiner, mObjectPoints, mObservations, pose, maxError);
   if (HasLastTrackedPose(state) && KYRVision::PlaneNormalAngle(refined, state.mPose) > kMaxNormalTurnRadians)
     refineWithFlippedSolution(state, minInliers, maxError, refined);
 
@@ -82,14 +126,15 @@
   // off can settle on it. A normal turned further than a target turns in a
   // frame takes the flipped solution of the same matches as well: the one
   // the inliers support is kept, the one nearer the last tracked pose when
-  // both are. Matches that neither explains leave the level failed.
+  // both are. Only matches in front of the camera support a solution.
+  // Matches that neither explains leave the level failed.
   Eigen::Vector3d centroid = Eigen::Vector3d::Zero();
   for (const Eigen::Vector3d& point : mObjectPoints) centroid += point;
   centroid /= double(mObjectPoints.size());
-  mRefiner.refine(mObjectPoints, mObservations, KYRVision::MirrorPlanarPose(refined, centroid));
-  const KYRVision::SE3 mirrored = mRefiner.pose;
-  const bool refinedFits = CountInliers(refined, mObjectPoints, mObservations, maxError) > minInliers;
-  const bool mirroredFits = CountInliers(mirrored, mObjectPoints, mObservations, maxError) > minInliers;
+  const KYRVision::SE3 mirrored = RefineInFront(mRefiner, mObjectPoints, mObservations,
+                                                KYRVision::MirrorPlanarPose(refined, centroid), maxError);
+  const bool refinedFits = CountSupport(refined, mObjectPoints, mObservations, maxError).mInFront > minInliers;
+  const bool mirroredFits = CountSupport(mirrored, mObjectPoints, mObservations, maxError).mInFront > minInliers;
   if (mirroredFits && (!refinedFits || KYRVision::PlaneNormalAngle(mirrored, state.mPose) <
                                            KYRVision::PlaneNormalAngle(refined, state.mPose)))
     refined = mirrored;
@@ -103,7 +148,7 @@
     const double error = SquaredReprojectionError(pose, mObjectPoints[i], mObservations[i]);
     TargetPointState& point = state.mPoints[ids[i]];
     point.mSquaredError[level] = error;
-    // NaN (depth 0) compares false: an outlier.
+    // Infinite for a point not in front of the camera: an outlier.
     if (error < maxError * maxError) {
       point.mState[level] = TargetPointState::kInlier;
       ++inliers;
